The text-mode scan-out tests can only write and inspect one cell, row 1, column 2, and can only expect the letter A there. A fault that shows at the edges of the 80 by 25 screen, with another character, or in a cell whose number needs more than eight bits would go unnoticed. Please cover the four corner cells, each with its own character and colours. Please also check that a cursor in the bottom right cell appears there and follows the high byte of its location. Existing checks must stay as they are.

The text fixture is built around a single cell. `kCell` is `kRow * 80 + kColumn`, which is 82. `Put` writes to bytes `4 * kCell` and `4 * kCell + 1`, and `Shown` cuts its 8 by 16 pixels out of the frame at `kColumn * 8` and `kRow * 16`. `Expected` always asks for the glyph of 'A'. A test built on these helpers therefore has no way to look at any other place on the screen or to expect another character.

That leaves real gaps, because 82 is a convenient number. It fits in eight bits, so a scan-out that cut the cell number down to a byte would still draw it correctly. It is also far from the right and bottom edges, so a loop that stopped one row or one column early would pass too. The attribute that `SetUp` stores, 0x1E, has only bit 4 set in its background field, so losing bits 5 and 6 would not show in this cell either.

The cursor has the same weakness. Its location is held in CRTC registers 0x0E and 0x0F, the high and the low byte. For cell 82 the high byte is 0, so a cursor placed in the fixture's cell cannot tell whether the scan-out honours that register. The last cell of the screen is 24 * 80 + 79 = 1999, or 0x7CF, and it needs both bytes.

I want the helpers to take a cell number as an optional last argument that defaults to `kCell`. `Expected` likewise gets an optional character that defaults to 'A'. Calls that omit the new arguments then mean exactly what they mean now, so the checks already written on this fixture keep their strength and need no rewriting. I prefer one number to a row and column pair, because the cell number is also what the cursor registers hold. `Shown` can derive the column with `% 80` and the row with `/ 80`.

With the present lines, `Shown(0)` reads the block whose top left pixel is (16, 16), and it can read no other. With the new lines it still reads that block when no cell is given, since 82 % 80 is 2 and 82 / 80 is 1. `Shown(0, 1999)` gives column 79 and row 24, so its block starts at (632, 384) and ends at pixel (639, 399), the last one of the 640 by 400 frame. `Put` for the same cell writes bytes 7996 and 7997, where today it always writes 328 and 329.

One detail in `Shown` decides a name. The function already has a local vector called `cell`, so a parameter of that name would clash with it and fail to compile. I call the parameter `cellNumber` there and use the same name in `Put`, so that the two read alike.

The first new test fills the four corners: cells 0, 79, 1920 and 1999. Each gets a different character and a different attribute, and all four are written before any is examined. A cell fetched from the wrong place then differs from what is expected, which would not be certain if the corners looked the same. The attributes 0x1F, 0x2C, 0x4A and 0x70 use each of the three background bits at least once. I keep bit 7 clear in all of them, since it means blinking and has no place in this test. The fixture's own cell is checked as well, to show that its neighbours on the screen do not disturb it.

The second test puts the same yellow-on-blue 'A' in cell 1999 and in cell 207. The number 207 is 0xCF, the low byte of 0x7CF, so it is where the cursor would land if the high register were ignored. With 7 in register 0x0E and 0xCF in register 0x0F, the cursor must fill the last two rows of cell 1999 and leave cell 207 alone. Writing 0 to the high register must then move it to cell 207 and take it away from cell 1999. Checking both cells in both states also catches a cursor drawn twice.

For the cursor I expect rows 14 and 15 to be filled when the start register holds 0x0D, at frame 0. The existing cursor check probably establishes the same thing for cell 82, and nothing about the last cell should alter it. I do not repeat the blink phases in the new tests, because they depend on the frame number and not on the cell. Frame 0 is a phase in which the cursor is shown, so a missing cursor there points at the location.

The expected colours still come from `AttributeColour`, as `Yellow` and `Blue` do, so the new tests depend on the VGA's own palette in the same way as the rest of the fixture. The glyphs come from `Glyph8x16`, which covers code page 437 with sixteen bytes per character, so 'Q', 'b', '7' and 'g' are all valid arguments. No new include is needed, since `std::array` is already in use in this test program.

@@ -204,19 +204,22 @@
   // Cell 82 in a row length of 80. The scan-out reads four bytes a cell, so its character is at
   // byte 328 and its attribute at 329.
   static constexpr int kCell = kRow * 80 + kColumn;
+  // The bottom right cell, 1999 or 0x7CF: its number does not fit in eight bits.
+  static constexpr int kLastCell = 24 * 80 + 79;
 
   void SetUp() override {
     ASSERT_TRUE(vga_.SetMode(0x03, 0));
     Put('A', 0x1E);
     Crtc(vga_, 0x0A, 0x2D);  // cursor off unless a test wants it
   }
-  void Put(uint8_t character, uint8_t attribute) {
-    vga_.MutableMemory()[4 * kCell] = character;
-    vga_.MutableMemory()[4 * kCell + 1] = attribute;
-  }
-  // The cell as it should look: glyph rows, with rows from `cursorFrom` on filled.
-  std::vector<uint32_t> Expected(bool glyphShown, int cursorFrom, uint32_t fg, uint32_t bg) {
-    const uint8_t* glyph = pc::Glyph8x16('A');
+  void Put(uint8_t character, uint8_t attribute, int cellNumber = kCell) {
+    vga_.MutableMemory()[4 * cellNumber] = character;
+    vga_.MutableMemory()[4 * cellNumber + 1] = attribute;
+  }
+  // A cell as it should look: the character's glyph rows, with rows from `cursorFrom` on filled.
+  std::vector<uint32_t> Expected(bool glyphShown, int cursorFrom, uint32_t fg, uint32_t bg,
+                                 uint8_t character = 'A') {
+    const uint8_t* glyph = pc::Glyph8x16(character);
     std::vector<uint32_t> cell;
     for (int y = 0; y < 16; ++y) {
       // The cursor wins over a blinked-out glyph. A cursorFrom of 16 means no cursor, as the rows
@@ -227,7 +230,9 @@
     }
     return cell;
   }
-  std::vector<uint32_t> Shown(uint64_t frames) {
+  std::vector<uint32_t> Shown(uint64_t frames, int cellNumber = kCell) {
+    const int column = cellNumber % 80;
+    const int row = cellNumber / 80;
     // Scans without a mouse, then cuts out the one cell in the same row order that Expected uses,
     // so that the two vectors compare directly.
     const Frame f = Scan(vga_, nullptr, frames);
@@ -235,7 +240,7 @@
     EXPECT_EQ(f.height, 400);
     std::vector<uint32_t> cell;
     for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) cell.push_back(Pixel(f, kColumn * 8 + x, kRow * 16 + y));
+      for (int x = 0; x < 8; ++x) cell.push_back(Pixel(f, column * 8 + x, row * 16 + y));
     }
     return cell;
   }
@@ -283,6 +288,45 @@
   // Frame 0 is a phase that would show the cursor, so its absence comes from bit 5 alone.
   Crtc(vga_, 0x0A, 0x2D);
   EXPECT_EQ(Shown(0), Expected(true, 16, Yellow(), Blue()));
+}
+
+TEST_F(ScanOutTextTest, DrawsTheCornerCellsWithTheirOwnCharactersAndColours) {
+  struct Corner {
+    int cellNumber;
+    uint8_t character, attribute;
+  };
+  // No two corners share a character or an attribute, so a cell fetched from the wrong place
+  // can't pass. Together the attributes use all three background bits; bit 7 would blink.
+  const std::array<Corner, 4> corners = {
+      {{0, 'Q', 0x1F}, {79, 'b', 0x2C}, {24 * 80, '7', 0x4A}, {kLastCell, 'g', 0x70}}};
+  for (const Corner& c : corners) Put(c.character, c.attribute, c.cellNumber);
+  for (const Corner& c : corners) {
+    const uint32_t fg = AttributeColour(vga_, c.attribute & 0x0F);
+    const uint32_t bg = AttributeColour(vga_, c.attribute >> 4);
+    EXPECT_EQ(Shown(0, c.cellNumber), Expected(true, 16, fg, bg, c.character))
+        << "cell " << c.cellNumber;
+  }
+  EXPECT_EQ(Shown(0), Expected(true, 16, Yellow(), Blue()));
+}
+
+TEST_F(ScanOutTextTest, CursorIsPlacedByBothLocationRegisters) {
+  // Cell 0xCF is where a cursor meant for 0x7CF would land if the high register were ignored.
+  constexpr int kLowByteCell = kLastCell & 0xFF;
+  Put('A', 0x1E, kLastCell);
+  Put('A', 0x1E, kLowByteCell);
+  const std::vector<uint32_t> plain = Expected(true, 16, Yellow(), Blue());
+  const std::vector<uint32_t> withCursor = Expected(true, 14, Yellow(), Blue());
+
+  Crtc(vga_, 0x0A, 0x0D);
+  Crtc(vga_, 0x0E, kLastCell >> 8);
+  Crtc(vga_, 0x0F, kLowByteCell);
+  EXPECT_EQ(Shown(0, kLastCell), withCursor);
+  EXPECT_EQ(Shown(0, kLowByteCell), plain);
+
+  // Clearing the high register alone moves the cursor to the other cell.
+  Crtc(vga_, 0x0E, 0x00);
+  EXPECT_EQ(Shown(0, kLastCell), plain);
+  EXPECT_EQ(Shown(0, kLowByteCell), withCursor);
 }
 
 // --- the mouse pointer ---
